The Chinese user-dictionary fuzz target hands the engine chosen candidates that no caller would send. A query that continues after a choice carries only the candidate's text and leaves its word indexes at zero, so 一 and 上 both claim to be word 0. The answers to typed input are thrown away, so a candidate the engine produced is never handed back or committed. Chosen candidates in continuation queries should carry their characters' first readings, as the committed ones already do, and the run should also choose from real answers, continue from them and commit them.

The target has two ways of describing a chosen candidate, and they disagree. `commit_cands` fills both `text` and `word_indexes`, taking each index from `ftc_word_get_index`. `query` takes the chosen candidate as a bare string and copies only its characters into `q->selects.cands[0].text`. Because the query record is zeroed just before, every entry of `word_indexes` stays 0 in that path.

Zero is not a neutral value here. `word_indexes` holds positions in the character table, where the word index is simply the position of a character, so 0 names a real entry: the first one. A record with the text 上 and index 0 therefore says two things about the same character, and they agree only if that character happens to be the first in the table.

The two continuation queries in `drive` show this plainly. For `query(h, u"", u"一")` the present lines give `selects.count` 1, `text[0]` 0x4E00 and `word_indexes[0]` 0. For `query(h, u"", u"上")` they give `selects.count` 1, `text[0]` 0x4E0A and `word_indexes[0]` 0 again. Two different characters have distinct table entries, so at least one of these records is wrong.

With the new lines, both queries receive a record built by `choose_texts`. The texts and the count are the same as before, but `word_indexes[0]` is what `ftc_word_get_index` answers for 0x4E00 in the first query and for 0x4E0A in the second. This is the same rule the committed candidates already follow, so the two paths can no longer drift apart.

I do not know how far the engine relies on the indexes during a continuation; whether it looks the text up again still has to be checked. The fix is right either way. `selects` is documented as the candidates already chosen, and a candidate record includes its word indexes. If the engine does read them, the target has been exercising the continuation for the wrong character.

The second half of the problem is that nothing the engine answers ever comes back to it. `drive` queries `shangxia` and the key pair U+E039 U+E034, the result lands in the result record, and the next query clears it. Everything committed as a candidate is a hand-written constant. A real caller does the opposite: it shows the answer, lets the user pick, and returns the picked record whole.

That matters particularly for this target, because the fuzzed bytes are the user dictionary itself. Words from the lent block may surface as candidates, and their text, key counts, encode and flags then depend on the input. Handing such a record back is probably the most interesting way for block content to reach the continuation and the commit, and hand-written texts cannot stand in for it.

I could have given `query` its own call to `ftc_word_get_index` and stopped there. That would repair the indexes, but it would leave two copies of the same loop and still accept only text, so an engine-made candidate could not be passed. Making `query` take a `kbc_cands_info` solves both: the caller decides whether the choice comes from texts or from an answer, and `query` copies it into `q->selects`.

The record for choices stays a single long-lived one, so no allocation is added per input. `new_choice` clears it each time a new sequence begins, which replaces the `memset` that `commit_cands` does today. Since `query` copies the choice into its own record, the engine works on that copy, and `chosen` is still intact when the next candidate is appended to it.

`type_and_commit` then plays the caller. For the inputs `shang` and `xia` it queries each one, appends the first candidate of each answer, asks for the continuation with an empty input, appends the first candidate of that answer, and commits the lot. With an answer every time, the committed record has count 3. For the key pair it has count 2 under the same condition.

Empty answers need care, because a damaged or odd block may leave a query without candidates. `query` clears the result record before the call, so an answer from an earlier query cannot be mistaken for the current one. `choose_answer` adds nothing when `count` is 0, and if no input produced a candidate, `type_and_commit` returns before the continuation and the commit. At most three candidates are ever chosen, well below the 31 that `KBC_PAGE_CANDS` allows.

The copying loops also deserve a consistent bound. `query` tests `input[i] != 0` before `i < 31`, so a text of 31 units without a terminator would be read one unit too far, and the loop in `commit_cands` has no bound at all. The literals in use are short, so neither goes wrong today. Since the loops are being reworked anyway, both get one named limit, `kMaxUnits`, tested before the character is read.

The existing steps of `drive` keep their order: the two hand-written commits come first, then the four queries, and the chosen answers follow before the deletions and the use rate. `kq_fuzz_seeds` probably drives its blocks the same way, so regenerated seeds for used blocks may hold further words or links. That is welcome, as they look more like real saved blocks. The cost is five more queries and two more commits per `drive` at most, and the opening comment has to mention the new step.

I add no abort on what the answers contain, because a lent block can legitimately change which candidate comes first, or whether there is one. The target's job in this part is to let the sanitizer see memory faults. What is worth confirming by hand is that on a freshly laid out block `shang` and `xia` both answer something, so that the new path really reaches the commit, and that the continuation records for 一 and 上 carry different indexes.

@@ -4,7 +4,8 @@
 // is a multiple of 4, else lent at its own size, which the load must refuse
 // before it writes a byte of the block. When it attaches, the words and links
 // are walked, words and chosen candidates are committed and deleted, queries
-// run with and without input, the use rate is asked, the dictionary is
+// run with and without input, candidates are chosen from the answers, handed
+// back and committed as a caller does, the use rate is asked, the dictionary is
 // expanded into a larger block and synced there, and it is walked again.
 #include "fuzz/ftc_seed_image.h"
 #include "fuzz/fuzz_support.h"
@@ -25,6 +26,8 @@
 
 constexpr size_t kMinBlock = 8192;
 constexpr size_t kMaxBlock = 32768;
+// Units of an input or of a candidate's text, before the terminator.
+constexpr size_t kMaxUnits = 31;
 
 // The main image, 4-aligned, for the whole run.
 const std::vector<uint32_t>& main_image()
@@ -81,13 +84,39 @@
     return r;
 }
 
-kbc_cands_info* cands_record()
+// The chosen candidates, emptied for a new sequence of choices.
+kbc_cands_info* new_choice()
 {
     static kbc_cands_info* c = new kbc_cands_info;
+    std::memset(c, 0, sizeof(*c));
     return c;
 }
 
-void query(kb_handle h, const char16_t* input, const char16_t* chosen)
+// Candidates chosen one after the other, each with its characters' first readings.
+kbc_cands_info* choose_texts(kb_handle h, std::initializer_list<const char16_t*> texts)
+{
+    kbc_cands_info* chosen = new_choice();
+    ftc_task* t = ftc_internal_task(h);
+    for (const char16_t* text : texts) {
+        kbc_cand_info& c = chosen->cands[chosen->count++];
+        for (size_t i = 0; i < kMaxUnits && text[i] != 0; ++i) {
+            c.text[i] = text[i];
+            c.word_indexes[i] = static_cast<uint16_t>(ftc_word_get_index(t, text[i]));
+        }
+    }
+    return chosen;
+}
+
+// Adds the first candidate of the last answer, if it has one: the whole
+// record, as a caller hands it back.
+void choose_answer(kbc_cands_info* chosen)
+{
+    const kbc_result_info* r = result_record();
+    if (r->count != 0)
+        chosen->cands[chosen->count++] = r->cands[0];
+}
+
+void query(kb_handle h, const char16_t* input, const kbc_cands_info* chosen)
 {
     kbc_query_info* q = query_record();
     kbc_result_info* r = result_record();
@@ -95,29 +124,26 @@
     std::memset(r, 0, sizeof(*r));
     q->mode = 1;
     q->count = 31;
-    for (size_t i = 0; input[i] != 0 && i < 31; ++i)
+    for (size_t i = 0; i < kMaxUnits && input[i] != 0; ++i)
         q->input[i] = input[i];
-    if (chosen != nullptr) {
-        q->selects.count = 1;
-        for (size_t i = 0; chosen[i] != 0 && i < 31; ++i)
-            q->selects.cands[0].text[i] = chosen[i];
-    }
+    if (chosen != nullptr)
+        q->selects = *chosen;
     iKBC_query(h, q, r);
 }
 
-// Candidates chosen one after the other, each with its characters' first readings.
-void commit_cands(kb_handle h, std::initializer_list<const char16_t*> texts)
-{
-    kbc_cands_info* chosen = cands_record();
-    std::memset(chosen, 0, sizeof(*chosen));
-    ftc_task* t = ftc_internal_task(h);
-    for (const char16_t* text : texts) {
-        kbc_cand_info& c = chosen->cands[chosen->count++];
-        for (size_t i = 0; text[i] != 0; ++i) {
-            c.text[i] = text[i];
-            c.word_indexes[i] = static_cast<uint16_t>(ftc_word_get_index(t, text[i]));
-        }
-    }
+// Types each input and chooses the first candidate of its answer, then chooses
+// the first continuation of them all and commits the whole sequence.
+void type_and_commit(kb_handle h, std::initializer_list<const char16_t*> inputs)
+{
+    kbc_cands_info* chosen = new_choice();
+    for (const char16_t* input : inputs) {
+        query(h, input, nullptr);
+        choose_answer(chosen);
+    }
+    if (chosen->count == 0)
+        return;
+    query(h, u"", chosen);
+    choose_answer(chosen);
     iKBC_udb_commit(h, 1, chosen);
 }
 
@@ -127,12 +153,14 @@
     for (const char16_t* word : {u"上下", u"一下", u"不为人", u"中人"})
         iKB_udb_commit(h, reinterpret_cast<const uint16_t*>(word));
     iKB_udb_commit_ex(h, reinterpret_cast<const uint16_t*>(u"上下"), 0x40u | 9u << 24);
-    commit_cands(h, {u"中", u"为", u"人"});
-    commit_cands(h, {u"一下", u"上"});
+    iKBC_udb_commit(h, 1, choose_texts(h, {u"中", u"为", u"人"}));
+    iKBC_udb_commit(h, 1, choose_texts(h, {u"一下", u"上"}));
     query(h, u"shangxia", nullptr);
     query(h, u"\uE039\uE034", nullptr);
-    query(h, u"", u"一");
-    query(h, u"", u"上");
+    query(h, u"", choose_texts(h, {u"一"}));
+    query(h, u"", choose_texts(h, {u"上"}));
+    type_and_commit(h, {u"shang", u"xia"});
+    type_and_commit(h, {u"\uE039\uE034"});
     iKB_udb_delete(h, reinterpret_cast<const uint16_t*>(u"一下"));
     iKB_udb_delete(h, reinterpret_cast<const uint16_t*>(u"丁七"));
     iKB_udb_use_rate(h);
